Building the field object of a step does avoidable work on its nested lists. Data set items, custom request body parts, REST headers, JavaScript sources and async URL flags are each collected in a local array, which is then deep-copied into the result and thrown away. Small records such as attribute pairs, resources and body parts also go through temporary JSON arrays before they become objects. For scripts with large bodies or forms, this repeats allocations and text copies for every step. Please remove this overhead and keep the resulting JSON identical, including key order and empty lists.

The steps command calls StepFields on a parsed step, probably once for each step call in a script, so the cost of assembling the object is paid over and over. Most of that cost should sit in the nested lists, because they hold the texts that can grow large: body part values, form items and header values. That is where I look for work that does not contribute to the output.

The first cause is copying from named locals. In the custom request branch, body is filled part by part and then stored with out["body"] = body. The assignment operator of nlohmann::ordered_json takes its argument by value, so passing a named variable copies the whole tree, including every string in it, and the local is destroyed when its scope ends. The headers, sources and url_flags arrays are stored in the same way. DataSet has the same problem in another form: items appears as an lvalue inside a braced initializer, which also copies it. None of these locals is read again after it has been stored.

The second cause is the braced form used for small records. For OrderedJson{{"name", JsonText(name)}, {"value", JsonText(value)}}, the library first turns each inner pair into a two-element JSON array, with the key as a JSON string of its own. It then recognises that all elements are pairs and moves them into an object. The values are moved and not copied at that point, but the temporary arrays and key strings are still allocated and freed for every record. Attributes, Resources, the body parts and the REST headers all pay this.

The fix is to hand each finished array over with std::move and to write the record keys directly into an object. Moving the arrays while keeping the braces would remove the deep copies but leave the temporary pairs in the per-record loops, so I do both. I could also fill the array through a reference to out["body"]. However, ordered_json keeps its members in a vector, so such a reference becomes invalid as soon as adding another key makes that vector reallocate. That would be a trap for whoever extends the branch later, and moving a local costs only a pointer exchange. Attributes and the headers loop build the same name/value record, so one small helper, NameValue, serves both. The moves call for the <utility> header, which I include directly.

Take a custom request with one text part whose attribute is Body and whose value is one megabyte long. Today JsonText produces that value, it reaches the body array by moves, and then out["body"] = body allocates a second megabyte and copies the text before the first one is freed. With the move, the array that already holds the text becomes the member of out, and no second copy exists. The result is the same single entry, with attribute, encoding and value in that order.

For a small case, take an attribute pair with the name Text and the value Login. Today the arrays ["name","Text"] and ["value","Login"] exist briefly before they become {"name":"Text","value":"Login"}. Writing entry["name"] and then entry["value"] gives the same object directly. ordered_json keeps insertion order, so the order of the assignments has to match the order of the old braces: url before referer for resources, and action_url before items for a data set.

Empty lists need some care, since a default-constructed OrderedJson is null and not an array. The list locals still start from OrderedJson::array(), so a request without parts still gives [] and an async step with neither flag bit set still gives an empty url_flags. Only the records start as null, and each of them receives its keys at once, which turns it into an object. Null data items and null resources are still skipped by the same conditions.

A test should pin the serialised text and not only compare values, because key order is part of what must hold. Useful cases are a submit step with several data items and a resource, a custom request with two body parts and another with none, and a REST step with two headers. One value that is not valid UTF-8 is worth including as well, since JsonText then returns a hex object, and that nested object has to arrive intact through the move. I would check the speed separately on a script with large bodies, as a timing assertion would be fragile.

@@ -8,6 +8,8 @@
  */
 #include "StepFields.h"
 
+#include <utility>
+
 #include "webstep/forms/DataSet.h"
 #include "webstep/forms/Resource.h"
 #include "webstep/steps/WebSteps.h"
@@ -20,6 +22,15 @@
 template <typename T>
 const T* As(const CWebStepData& step) {
     return dynamic_cast<const T*>(&step);
+}
+
+// One name/value entry. The keys are written straight into the object, because a nested braced
+// list would first build a temporary JSON array for each key.
+OrderedJson NameValue(const MString& name, const MString& value) {
+    OrderedJson entry;
+    entry["name"] = JsonText(name);
+    entry["value"] = JsonText(value);
+    return entry;
 }
 
 // Walks the set with GetFirst, then GetNext, until either returns false, making one name/value
@@ -29,7 +40,7 @@
     CPropertyBagIterator it(attributes);
     MString name, value;
     for (bool more = it.GetFirst(name, value); more; more = it.GetNext(name, value))
-        list.push_back(OrderedJson{{"name", JsonText(name)}, {"value", JsonText(value)}});
+        list.push_back(NameValue(name, value));
     return list;
 }
 
@@ -95,17 +106,22 @@
     for (const CData* item : dataSet.DataElements().GetList())
         if (item)
             items.push_back(DataItem(*item));
-    return OrderedJson{{"action_url", JsonText(dataSet.GetActionUrl())}, {"items", items}};
+    OrderedJson out;
+    out["action_url"] = JsonText(dataSet.GetActionUrl());
+    out["items"] = std::move(items);
+    return out;
 }
 
 OrderedJson Resources(const CResourceElements& resources) {
     OrderedJson list = OrderedJson::array();
     // Null entries are skipped; each kept resource gives its URL in script form and its referer.
     for (const CResource* resource : resources.GetList())
-        if (resource)
-            list.push_back(
-                OrderedJson{{"url", JsonText(resource->GetUrlArgument().GetScriptForm())},
-                            {"referer", JsonText(resource->GetReferer())}});
+        if (resource) {
+            OrderedJson entry;
+            entry["url"] = JsonText(resource->GetUrlArgument().GetScriptForm());
+            entry["referer"] = JsonText(resource->GetReferer());
+            list.push_back(std::move(entry));
+        }
     return list;
 }
 
@@ -288,11 +304,15 @@
         // Each body part records its attribute name, its encoding name and its value; a request
         // with no parts gives [].
         OrderedJson body = OrderedJson::array();
-        for (const auto& part : request->GetBody())
-            body.push_back(OrderedJson{{"attribute", JsonText(part.attributeName)},
-                                       {"encoding", BodyEncodingName(part.encoding)},
-                                       {"value", JsonText(part.value)}});
-        out["body"] = body;
+        for (const auto& part : request->GetBody()) {
+            OrderedJson entry;
+            entry["attribute"] = JsonText(part.attributeName);
+            entry["encoding"] = BodyEncodingName(part.encoding);
+            entry["value"] = JsonText(part.value);
+            body.push_back(std::move(entry));
+        }
+        // Moved, not copied: the parts can hold large texts.
+        out["body"] = std::move(body);
         // The raw body start and end texts, one JSON text each, in list order.
         out["raw_body"] = TextList(request->GetRawBodyStartEnd());
         out["request_headers"] = JsonText(request->GetRequestHeaders());
@@ -519,14 +539,14 @@
         OrderedJson headers = OrderedJson::array();
         // Headers keep the order GetHeaders gives, as name/value entries.
         for (const auto& [name, value] : rest->GetHeaders())
-            headers.push_back(OrderedJson{{"name", JsonText(name)}, {"value", JsonText(value)}});
-        out["headers"] = headers;
+            headers.push_back(NameValue(name, value));
+        out["headers"] = std::move(headers);
     }
     if (const auto* js = As<CWebStepJsRun>(step)) {
         OrderedJson sources = OrderedJson::array();
         for (const MString& file : js->GetSources())
             sources.push_back(JsonText(file));
-        out["sources"] = sources;
+        out["sources"] = std::move(sources);
     }
     if (const auto* async = As<CWebStepRegAsyncAttributes>(step)) {
         OrderedJson flags = OrderedJson::array();
@@ -536,7 +556,7 @@
             flags.push_back("RE");
         if (async->GetUrlFlags() & AUF_IGNORE_CASE)
             flags.push_back("IC");
-        out["url_flags"] = flags;
+        out["url_flags"] = std::move(flags);
     }
     if (const auto* filter = As<CWebStepAddFilter>(step)) {
         out["criterion"] = JsonText(filter->GetCriterion());
